The screen-change tests ask for the changes after each single write, but a front may ask less often than the program writes. Changes that are lost or wrongly merged when several writes fall between two calls go unnoticed today. The tests also accept a composition that paints beyond the places it was given, and this can hide a place that is too small, although a front that sends only the given places would show stale pixels. The tests should cover several writes between calls, and should fail when a pixel outside the given places is composed. Existing checks must stay.

The main test in this file keeps a picture called `shown`, makes one write from a table, brings `shown` up to date with `compose_changes`, and compares it with a whole composition. That is a sound way to test `screen_changes`, because it does not care how the places are cut up, only whether they are sufficient. Two properties of the way it is done make it weaker than the comment at the top suggests.

The first is the rhythm. The loop calls `write()` and then `compose_changes(shown)` every time, so `screen_changes` never has more than one table entry to account for. Some entries do several things inside one lambda, but the sequence of separate writes with no call between them is not tried as such. A front that draws less often than the program writes meets exactly that sequence.

The accumulated case is where mistakes are likely. `screen_damage` marks places until the next take, and the damage test requires at most 12 rectangles after 100 marks, so places must be merged somewhere. The arrow and the cursor are also described as part of what differs from the screen at the last call, so the place that matters is the one at the last call, not the one before the latest move. A fault in either could stay hidden while each write gets a call of its own.

The second property is in `compose_changes`. It hands `shown.data()` straight to `screen_compose_rect`, which is declared to write only the pixels of its area. If it wrote more than that, the extra pixels would land in `shown` with correct values, and `first_difference` would then find nothing wrong. The test would be giving `screen_changes` credit for pixels that it never named.

A small example shows the effect. Suppose a write changes pixels 10 to 12 of line 10, the only place given is x 10, y 10, w 2, h 2, and the composition also paints x 12. Under the present lines, pixel 12,10 in `shown` receives its new colour and `first_difference` returns an empty string. A window that sent only the 2x2 place would still show the old colour there.

I therefore want `compose_changes` to behave like such a window. It composes all the places into a separate picture, filled beforehand with a value that no pixel can have, and then copies into `shown` only the pixels that lie in one of the places. Composed colours are 0xRRGGBB, so 0xFF000000 is a safe marker for a pixel that was never written. In the example, pixel 12,10 has index 6412, is not in any place, and no longer holds the marker, so it is reported as stray. It also keeps its old colour in `shown`, so the comparison with the whole picture fails at "12,10" too.

Another way would be to copy `shown` before each rectangle and compare the outside afterwards. That would only notice stray pixels whose colour happens to change, and it would miss those painted with the value they already have. The marker catches both kinds. A separate test with a few hand-picked rectangles would also work, but it would try far fewer shapes than the places that the writes themselves produce.

Composing onto the marker instead of the old picture should not alter the result inside the places. The first comparison already starts from a picture full of 0x123456 and expects the whole composition to come out, so the composed colours are evidently not meant to depend on what the buffer held. Places that overlap are still composed one after another into the same buffer, as they are now.

The question whether a pixel lies in one of several rectangles is already answered by hand in the damage test. `compose_changes` needs the same answer, so I give it one small function, `held`, and let the damage test use it as well. The comparison keeps its half-open bounds: x at least `r.x` and less than `r.x + r.w`, and the same for y. The damage test still checks the same 100 marked pixels. In the same way, the "x,y" text that `first_difference` builds becomes a helper, so that a stray pixel is named in the same form.

For the rhythm, both tests need the same list of writes. Copying it would invite the two lists to drift apart, so the table becomes the static content of a function, `every_write`, and its entries keep their order and their bodies. The existing test still walks through it with one call per write, and it still begins with the wrong-coloured picture and the `ASSERT_EQ` on the first call. The new test walks through the same table but calls `compose_changes` only after groups of writes.

I choose groups of 2, 3 and 5. Small groups keep the new test useful, because one group holding the whole table would include writes that probably mark the entire screen, and those would cover any place that was lost. Different sizes also put the boundaries in different positions, so neighbouring writes that are split by one size can fall together under another. When the entries for the arrow's moves to (101, 101) and (101, 109) share a group, for instance, one call has to clear the arrow from where it stood before the first of them. Today a call always comes between those two moves.

The length of the table need not be a multiple of the group size. Counting down the writes that are left and asking when that number is divisible by the group size makes the first group the short one, and it guarantees a call after the final write, since zero is divisible by each size. No write can then go unchecked at the end, even if someone later adds an entry to the table.

Each group size starts the machine again, because the table leaves a palette entry and the arrow in a different state from the one it began with. `quiet_machine_start` is declared to put every model in its power-on state, so a repeated start should be safe. There I discard the first changes and take `whole()` as the starting picture, because the correctness of the first call is already the other test's subject. The start with the arrow shown at a given position is now needed in three places, so it becomes a helper too.

Failure messages need some care, since `compose_changes` now makes a check of its own and does not know which write came before it. A `SCOPED_TRACE` with the "after: " text covers both that check and the picture comparison, and in the grouped test it lists every write since the last call. I also include `<cstdint>`, `<string>` and `<utility>` directly, because the file uses `std::uint32_t`, `std::string` and `std::pair` by name. The limit on the arrow's area and the final check that nothing is left to give both stay as they are.

@@ -1,9 +1,13 @@
 // The screen's changes: the places that screen_changes gives, composed alone over the picture that
-// was, make the picture that a whole composition gives, after every kind of write; a moving arrow
-// changes only its old and new places.
+// was, make the picture that a whole composition gives, after every kind of write and after several
+// writes between two calls; nothing is composed outside those places; a moving arrow changes only
+// its old and new places.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pc98/console.h"
@@ -15,6 +19,25 @@
 
 namespace {
 using picture = std::vector<std::uint32_t>;
+using screen_write = std::pair<const char*, std::function<void()>>;
+
+constexpr std::uint32_t unwritten = 0xFF000000;  // no composed pixel has it: they are 0xRRGGBB
+
+// The pixel (x, y) is in one of the places.
+bool held(const std::vector<screen_rect>& places, int x, int y) {
+  for (const screen_rect& r : places)
+    if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
+  return false;
+}
+
+// The pixel of a picture's index, as "x,y".
+std::string pixel_place(int i) { return std::to_string(i % 640) + "," + std::to_string(i / 640); }
+
+void start_with_arrow_at(int x, int y) {
+  quiet_machine_start();
+  mouse_show();
+  mouse_input_move(x, y);
+}
 
 picture whole() {
   picture rgb(640 * 400);
@@ -22,29 +45,35 @@
   return rgb;
 }
 
-// The shown picture brought up to date by the changed places alone, as the window's is.
+// The shown picture brought up to date by the changed places alone, as the window's is: only the
+// pixels inside them are taken, and composing them must write no pixel outside them.
 void compose_changes(picture& shown) {
-  for (const screen_rect& change : screen_changes()) screen_compose_rect(shown.data(), change);
+  const std::vector<screen_rect> changes = screen_changes();
+  picture composed(640 * 400, unwritten);
+  for (const screen_rect& change : changes) screen_compose_rect(composed.data(), change);
+  std::string stray;  // the first pixel written outside the changed places
+  for (int i = 0; i < 640 * 400; ++i) {
+    if (held(changes, i % 640, i / 640))
+      shown[i] = composed[i];
+    else if (composed[i] != unwritten && stray.empty())
+      stray = pixel_place(i);
+  }
+  EXPECT_EQ(stray, "") << "composed outside the changed places";
 }
 
 // The first pixel where two pictures differ, as "x,y", or "" when they are the same.
 std::string first_difference(const picture& a, const picture& b) {
   for (int i = 0; i < 640 * 400; ++i)
-    if (a[i] != b[i]) return std::to_string(i % 640) + "," + std::to_string(i / 640);
+    if (a[i] != b[i]) return pixel_place(i);
   return "";
 }
 
 // A 2x2 image in the put format, every pixel colour 5.
 const std::vector<std::uint8_t> two_by_two = {2, 0, 2, 0, 0xC0, 0xC0, 0, 0, 0xC0, 0xC0};
 
-TEST(ScreenChanges, ComposedAloneTheyGiveTheWholePicture) {
-  quiet_machine_start();
-  mouse_show();
-  mouse_input_move(100, 100);
-  picture shown(640 * 400, 0x123456);  // nothing right yet: the first call gives the whole screen
-  compose_changes(shown);
-  ASSERT_EQ(first_difference(shown, whole()), "");
-  const std::vector<std::pair<const char*, std::function<void()>>> writes = {
+// The writes that the tests make, in this order, from a start with the arrow at (100, 100).
+const std::vector<screen_write>& every_write() {
+  static const std::vector<screen_write> writes = {
       {"yellow under the arrow", [] { gr_line(80, 80, 140, 140, 6, 2, 0, 0); }},
       {"arrow moved by one pixel", [] { mouse_input_move(101, 101); }},
       {"arrow moved down", [] { mouse_input_move(101, 109); }},
@@ -100,18 +129,45 @@
          gr_cls();
        }},
   };
-  for (const auto& [name, write] : writes) {
+  return writes;
+}
+
+TEST(ScreenChanges, ComposedAloneTheyGiveTheWholePicture) {
+  start_with_arrow_at(100, 100);
+  picture shown(640 * 400, 0x123456);  // nothing right yet: the first call gives the whole screen
+  compose_changes(shown);
+  ASSERT_EQ(first_difference(shown, whole()), "");
+  for (const auto& [name, write] : every_write()) {
+    SCOPED_TRACE(std::string("after: ") + name);
     write();
     compose_changes(shown);
-    EXPECT_EQ(first_difference(shown, whole()), "") << "after: " << name;
+    EXPECT_EQ(first_difference(shown, whole()), "");
   }
   EXPECT_TRUE(screen_changes().empty()) << "nothing changed since the last call";
 }
 
+// A front may ask less often than the program writes: one call then gives what several writes changed.
+TEST(ScreenChanges, SeveralWritesBetweenTwoCallsAreGivenTogether) {
+  for (int group : {2, 3, 5}) {
+    start_with_arrow_at(100, 100);
+    screen_changes();
+    picture shown = whole();
+    std::string since;  // the writes since the last call
+    int left = static_cast<int>(every_write().size());
+    for (const auto& [name, write] : every_write()) {
+      write();
+      since += std::string(since.empty() ? "" : ", ") + name;
+      if (--left % group != 0) continue;  // 0 left always asks: no write stays unchecked
+      SCOPED_TRACE("after: " + since);
+      compose_changes(shown);
+      EXPECT_EQ(first_difference(shown, whole()), "");
+      since.clear();
+    }
+  }
+}
+
 TEST(ScreenChanges, AMovingArrowChangesOnlyItsTwoPlaces) {
-  quiet_machine_start();
-  mouse_show();
-  mouse_input_move(300, 280);
+  start_with_arrow_at(300, 280);
   screen_changes();
   for (auto [x, y] : {std::pair{301, 280}, std::pair{320, 300}, std::pair{500, 100}}) {
     mouse_input_move(x, y);
@@ -140,9 +196,7 @@
   EXPECT_LE(taken.size(), 12u);
   for (int i = 0; i < 100; ++i) {  // every marked pixel is still in one of them
     int x = i * 6, y = (i * 37) % 390;
-    bool held = false;
-    for (const screen_rect& r : taken) held = held || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
-    EXPECT_TRUE(held) << x << "," << y;
+    EXPECT_TRUE(held(taken, x, y)) << x << "," << y;
   }
 }
 }  // namespace
